Reading the commentator's rules text repeats one job by hand. Lines, rule fields and delays are each cut at their separators by separate code, which decides for itself what happens when no separator is left. The limit of two remaining characters, below which a number counts as 0, is written out twice as a bare 2. A fix to one copy can easily miss the others. Please rewrite this part so that the cutting and the limit are each defined in one place. Every rules text must still give the same rules, percents and delays as today.

The reading code performs one operation in three versions: it takes the characters before a separator, moves on past that separator, and, except in ParseDelays, treats the end of the text as a final separator. NextField does this for '%', the loop in ParseText does it for '\n', and the loop in ParseDelays does it for ';' or ','. Each version has its own index variable, its own npos test and its own way of shortening the view.

The versions also differ in small ways that a maintainer has to check one by one. NextField trims its piece, ParseText removes a '\r' and then trims, and ParseDelays does not trim at all but relies on ReadSaturatedInt to skip leading blanks. When no separator is left, NextField and ParseText hand out the whole rest, while ParseDelays returns and leaves the delay as it was. Only that last difference matters for the result.

The second repetition is the number 2. ParseDelays tests text.size() <= 2 and ParseRule tests rest.size() <= 2, and both mean that the remaining text is too short to give a number, which is then 0. Nothing connects the two comparisons, so someone who adjusts one has no hint that the other exists.

I replace NextField with a small class, CPieceReader, that holds the unread rest and the set of separator characters. Next returns the next trimmed piece and moves on, IsAtEnd says whether anything is left, HasSeparator says whether the next piece is closed by a separator, and IsSpent applies the limit of two characters. The limit itself becomes the constant SPENT_REST_LENGTH.

A smaller step would be to give NextField a separator parameter and call it from the other two places. That would share the cutting, but ParseRule and ParseDelays also ask questions about the rest before they take a piece. Those questions would stay as raw find and size calls on a view that each caller carries around. Keeping the rest and the separators together puts the questions beside the cutting they belong to.

A split that produces all pieces at once does not fit either. Whether the percent is 0, stays at the default or is read from the text depends on the length of the unread rest after the moment field, and a list of finished pieces no longer holds that length. Reading one piece at a time keeps it available, and it also lets ParseText stop as soon as m_bEnded is set.

For ParseText the explicit removal of '\r' can go, because Trim already counts it as a blank. Take the text "#30\r\n". The present loop finds the line feed at index 4, cuts "#30\r", drops the '\r' and passes "#30" to ParseLine. With the new loop Next cuts the same "#30\r", and Trim reduces it to "#30". The rest is empty afterwards in both cases, so the loop ends without an extra empty line. A last line without a line feed is still handed over whole.

ParseDelays needs the most care, because it must not take a piece that no separator closes. With "300;1500;" the first test sees nine characters and a separator, so the after-shot delay becomes 300, and the remaining "1500;" gives 1500 for the before-shot delay. With "300" the length is above two and there is no separator, so the function returns and changes neither delay. The new lines ask IsSpent first and HasSeparator second, which is the same order as today.

The present loop also sets text to an empty view when the rest is too short, so that the second delay becomes 0 as well. That assignment is not needed. With "12" the first pass stores 0 and reads nothing, so the second pass sees the same two characters, finds them spent and stores 0 too. I leave a comment at that spot, because the effect on the second delay is not obvious from the loop alone.

Trimming the delay pieces is new, but it cannot change a number. ReadSaturatedInt skips leading blanks anyway and stops at the first character that is not a digit, so blanks at the end of a piece never count. For "300 ; 1500;" the pieces become "300" and "1500" instead of "300 " and " 1500", and the values are still 300 and 1500.

In ParseRule only the source of the fields changes. For a line "a%b%Hard%AfterHumanDone%30%8Ball%" the rest after the moment field is "30%8Ball%", which has nine characters and contains '%', so the rule gets percent 30 and game type 8 both today and with the reader. If the line ends in "%30" instead, the rest is "30", which has exactly two characters, and the percent is 0. That looks odd, but it is what the comment in ParseRule describes, and existing rules texts may rest on it, so the limit stays at two.

The third case is a longer rest without a '%', such as "100", which keeps the default percent and the default values of the later fields. HasSeparator covers it as an else-if after IsSpent, just as the find call does now. A rest like "%9Ball%" starts with an empty piece, and the check on percent.empty() keeps the default percent there. Reading past the end stays harmless as well, because Next on an empty rest returns an empty piece and leaves the rest empty.

ReadSaturatedInt repeats the front half of Trim by searching for the first character that is not a blank and returning 0 when there is none. I let it call Trim. Blank text then becomes an empty view, and the existing !text.empty() test guards the look at the sign. The tests of the program expect " +42;" to read as 42, and after trimming the text is "+42;", so the sign and the two digits are read as before.

Since no result is meant to change, the tests should pin the borders that the reader now decides. For the delays these are "12", "300", "300;" and "300;1500;", with other delays set beforehand so that an untouched value can be told from a 0. For rules they are the rests "30", "100", "30%8Ball%" and "%9Ball%", and for lines a text with CR LF endings next to the same text with LF alone. The fuzz target already drives ParseText with arbitrary bytes, so it also exercises the new class. One lifetime point needs attention: the reader keeps views and copies nothing, which is safe here because the separators are string literals and each reader is a local variable that ends before its text does.

@@ -2,6 +2,7 @@
  * Reads the commentator's rules text into a list of rules and picks the best rule for a query.
  * LoadRules fetches the text, ParseText splits it into trimmed lines, and ParseLine keeps the
  * section between "@" and "@@", passing each line to the default-percent, delay or rule reader.
+ * CPieceReader does the cutting: the text at line feeds, rules at '%', delays at ';' or ','.
  * ParseRule appends one rule with the current default percent and delays, so "#" and "$" lines
  * only affect the rules after them. At play time EnableForGameType and Shuffle prepare the list,
  * and FindRule walks it in shuffled order, scoring each matching rule.
@@ -34,17 +35,38 @@
     return text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
 }
 
-/// Cuts the text before the next '%' (or all of it) off the front, trimmed; the rest follows
-/// the '%' (empty when there was none).
-std::string_view NextField(std::string_view& rest)
-{
-    const std::size_t nPercent = rest.find('%');
-    const std::string_view field = rest.substr(0, nPercent);
-    // Without a '%' the whole rest becomes the field and rest becomes empty, so later calls return
-    // empty fields: "a%b" yields "a", then "b", then "".
-    rest = nPercent == std::string_view::npos ? std::string_view{} : rest.substr(nPercent + 1);
-    return Trim(field);
-}
+/// A rest of at most this many characters is too short to give a number: the number is then 0.
+constexpr std::size_t SPENT_REST_LENGTH = 2;
+
+/// Hands out a text piece by piece, front to back. A piece ends before the next separator
+/// character, or at the end of the text when no separator is left.
+class CPieceReader
+{
+public:
+    /// Both views are kept, not copied, so their characters must outlive the reader.
+    CPieceReader(std::string_view text, std::string_view separators) : m_rest(text), m_separators(separators) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+    /// Whether the rest is too short to give a number; it need not be empty.
+    bool IsSpent() const { return m_rest.size() <= SPENT_REST_LENGTH; }
+    /// Whether a separator, and not the end of the text, closes the next piece.
+    bool HasSeparator() const { return m_rest.find_first_of(m_separators) != std::string_view::npos; }
+
+    /// The next piece, trimmed; the rest then starts after its separator.
+    std::string_view Next()
+    {
+        const std::size_t nEnd = m_rest.find_first_of(m_separators);
+        const std::string_view piece = m_rest.substr(0, nEnd);
+        // Without a separator the whole rest becomes the piece and the rest becomes empty, so later
+        // calls return empty pieces: "a%b" cut at '%' yields "a", then "b", then "".
+        m_rest = nEnd == std::string_view::npos ? std::string_view{} : m_rest.substr(nEnd + 1);
+        return Trim(piece);
+    }
+
+private:
+    std::string_view m_rest; // what Next has not handed out yet
+    std::string_view m_separators;
+};
 
 struct SWord
 {
@@ -87,10 +109,7 @@
 // INT_MIN while "99999999999" gives INT_MAX. Blank text gives 0, and "+12ab" gives 12.
 int ReadSaturatedInt(std::string_view text)
 {
-    const std::size_t nFirst = text.find_first_not_of(BLANKS);
-    if (nFirst == std::string_view::npos)
-        return 0;
-    text.remove_prefix(nFirst);
+    text = Trim(text);
     bool bNegative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
     {
@@ -173,16 +192,11 @@
     // over from any earlier text, and new rules are appended to those already held.
     m_bStarted = false;
     m_bEnded = false;
-    // Lines end in CR LF or LF alone; the last line counts without a line feed too.
-    while (!text.empty() && !m_bEnded)
-    {
-        const std::size_t nFeed = text.find('\n');
-        std::string_view line = text.substr(0, nFeed);
-        text = nFeed == std::string_view::npos ? std::string_view{} : text.substr(nFeed + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        ParseLine(Trim(line));
-    }
+    // Lines end in CR LF or LF alone; the last line counts without a line feed too. A CR is one
+    // of the blanks, so the reader's trimming takes it off.
+    CPieceReader lines(text, "\n");
+    while (!lines.IsAtEnd() && !m_bEnded)
+        ParseLine(lines.Next());
 }
 
 void CSpeechRules::ParseLine(std::string_view line)
@@ -223,45 +237,44 @@
 {
     // For example, "300;1500;" sets 300 then 1500; "300;" sets 300 and then, the rest being empty,
     // 0; "12" sets both to 0; and "300", having no separator, changes neither.
+    CPieceReader numbers(text, ";,");
     for (DWORD* pdwDelay : {&m_dwAfterShotDelay, &m_dwBeforeShotDelay})
     {
-        if (text.size() <= 2)
+        // A spent rest is left unread, so the delay after this one finds it spent too and is 0.
+        if (numbers.IsSpent())
         {
             *pdwDelay = 0;
-            text = {};
             continue;
         }
-        const std::size_t nSeparator = text.find_first_of(";,");
-        if (nSeparator == std::string_view::npos)
+        if (!numbers.HasSeparator())
             return;
-        *pdwDelay = static_cast<DWORD>(std::max(0, ReadSaturatedInt(text.substr(0, nSeparator))));
-        text.remove_prefix(nSeparator + 1);
+        *pdwDelay = static_cast<DWORD>(std::max(0, ReadSaturatedInt(numbers.Next())));
     }
 }
 
 void CSpeechRules::ParseRule(std::string_view line)
 {
     auto pRule = std::make_unique<CSpeechRule>();
-    std::string_view rest = line;
-    pRule->m_strSound = CString(NextField(rest)) + ".wav";
-    pRule->m_strText = CString(NextField(rest));
-    pRule->m_nEvent = Lookup(EVENT_WORDS, NextField(rest), EVENT_GENERAL);
-    pRule->m_nMoment = Lookup(MOMENT_WORDS, NextField(rest), MOMENT_NONE);
+    CPieceReader fields(line, "%");
+    pRule->m_strSound = CString(fields.Next()) + ".wav";
+    pRule->m_strText = CString(fields.Next());
+    pRule->m_nEvent = Lookup(EVENT_WORDS, fields.Next(), EVENT_GENERAL);
+    pRule->m_nMoment = Lookup(MOMENT_WORDS, fields.Next(), MOMENT_NONE);
     pRule->m_nPercent = m_nDefaultPercent;
     // The percent's own rule: a rest of two characters or fewer means 0 and nothing more; a
     // longer rest without a further '%' keeps the defaults.
-    if (rest.size() <= 2)
+    if (fields.IsSpent())
         pRule->m_nPercent = 0;
-    else if (rest.find('%') != std::string_view::npos)
+    else if (fields.HasSeparator())
     {
         // After the moment field, a rest of "30%8Ball%" gives percent 30 and game type 8, while
         // "%9Ball%" keeps the default percent for 9-ball only.
-        const std::string_view percent = NextField(rest);
+        const std::string_view percent = fields.Next();
         if (!percent.empty())
             pRule->m_nPercent = ReadSaturatedInt(percent);
-        pRule->m_nGameType = Lookup(GAME_TYPE_WORDS, NextField(rest), GAME_TYPE_ANY);
-        pRule->m_strExtra = CString(NextField(rest));
-        const int nMoment2 = Lookup(MOMENT_WORDS, NextField(rest), MOMENT2_NONE);
+        pRule->m_nGameType = Lookup(GAME_TYPE_WORDS, fields.Next(), GAME_TYPE_ANY);
+        pRule->m_strExtra = CString(fields.Next());
+        const int nMoment2 = Lookup(MOMENT_WORDS, fields.Next(), MOMENT2_NONE);
         pRule->m_nMoment2 = nMoment2 == MOMENT_ON_BREAK ? MOMENT2_NONE : nMoment2;
     }
     // Delays are copied at parse time from the latest "$" line. Other moments, such as OnBreak or
